The opening comment says tree insert, find and delete are compared for both the set and the map form, but for the map form only find has a ratio. Building a map from 10^6 keys is never timed on its own, so a slowdown in map insertion would go unnoticed.

Please report a ratio for inserting 10^6 keys into the tree map against `std::map`, alongside the existing map find ratio. A run that loses keys should be marked failed, as for the other benchmarks. The opening comment should say which operations are compared for which form.

The opening comment promises "insert, find and delete of 10^6 keys (set and map forms)". The ratio list does not bear that out. "tree delete 10^6" is paired with `std::set`, and the only line that names the map form is "tree map find 10^6". Insertion through `tree_umap_set` does happen, but only inside the initializer of the static `map` in `BM_TreeMapFind`. That initializer runs once, before the timed loop, so its cost never reaches a result.

This is worth measuring separately, because the set insert figure does not stand in for it. The set stores 4-byte integers, while a `TreeMapEntry` holds a key and a word value, which is 8 bytes on the 32-bit Windows target and more where pointers are wider. Larger elements mean more bytes moved whenever a node shifts or splits, and the map has its own comparison and its own insert-or-overwrite entry point. A regression there could leave both the set insert ratio and the map find ratio unchanged.

The natural form is another pair, `BM_TreeMapInsert` and `BM_StdMapInsert`, joined by a `QV_RATIO` line next to the map find one. I considered timing the static build inside `BM_TreeMapFind`, but that would mix a one-off build with a per-lookup figure and spoil the existing ratio. A separate pair keeps the find numbers meaning what they mean today.

Both sides have to do the same work. The tree side uses `tree_umap_set`, which inserts or overwrites, and the matching operation on `std::map` is assignment through `operator[]`, which is what the present find benchmark already uses to fill its map. Both walk `insertOrder()` and store each key as its own value. The fill loops already exist in the two find benchmarks, so I move them into `buildMap` and `buildStdMap` and let the find and insert benchmarks share them. That way the map being searched and the map being timed for insertion are filled by the same code, and the two cannot drift apart.

`buildStdMap` returns a pointer, which lets the insert benchmark destroy the map while timing is paused. A local map would be destroyed at the end of the loop body, after `ResumeTiming`, and freeing 10^6 nodes would then count as insertion. In `BM_StdMapFind` the static becomes a const reference to the map that `buildStdMap` allocates. The lookups are unchanged, and the one difference is that this map is no longer destroyed at exit. That is already how the static tree in `BM_TreeMapFind` behaves, so it seems acceptable for a benchmark process.

For the check I compare the number of entries with `kKeys` on both sides, using `tree_size` for the tree and `size()` for `std::map`. Reading back one or two keys would be cheaper but would miss a loss in the middle. `buildMap` ignores the return value of `tree_umap_set`, which is -1 on failure, so the count is what reveals a failed insertion. `tree_size` may have to walk the nodes, but it runs with the clock stopped and cannot affect the ratio.

Take key 1327217880 as an example. Today `tree_umap_set(m, 1327217880, 1327217880)` runs during the static initialization of `BM_TreeMapFind`, and the only timed work on that key is a later `tree_umap_get`, which should return 1327217880. With the new pair the same call also runs inside the timed part of `BM_TreeMapInsert`, and `BM_StdMapInsert` times the matching `(*map)[1327217880] = 1327217880`. The lookup still expects 1327217880 and is counted as before.

For a failing case, suppose one of the 10^6 insertions returns -1. At present that shows up only if the find loop happens to reach the missing key, and then as a failed lookup. In the new benchmark `tree_size` gives 999999 against a `kKeys` of 1000000, so `check` receives false with "inserted keys are missing". Its comment in this program probably holds here too: a failed benchmark prints no ratio.

One detail concerns the key list itself. `insertOrder()` probably generates and shuffles its keys on the first call, so if a filter selects only the new pair, that setup would fall into the first timed iteration of the tree side. I call it once before each loop, which keeps the keys' own cost out of the measurement regardless of which benchmarks run.

The opening comment also needs correcting, since delete is compared with the set form alone. I reword it to say insert and find for both forms and delete for the set form. There is no separate test to write: the entry counts are the checks here. What still has to be confirmed in a run is that the names in the new `QV_RATIO` line match the registered functions, because the pair is joined by those strings.

@@ -1,5 +1,6 @@
 // Containers of the window library against the standard containers: tree
-// insert, find and delete of 10^6 keys (set and map forms), pool get/put
+// insert and find of 10^6 keys (set and map forms), tree delete of the same
+// number of keys (set form), pool get/put
 // against new/delete, and registry find against std::map.  Each benchmark
 // checks what it computed: every key found, inserted or removed, every item
 // made.
@@ -75,6 +76,23 @@
     return set;
 }
 
+// The map forms, filled alike for the insert and find benchmarks. Each key is stored as its own
+// value, so comparing the value with the key later shows that the right entry was found. The
+// caller owns the result.
+Tree *buildMap() {
+    Tree *map = tree_umap_new(kOrder);
+    for (int32_t k : insertOrder())
+        tree_umap_set(map, (uint32_t)k, (uintptr_t)k);
+    return map;
+}
+
+std::map<uint32_t, uintptr_t> *buildStdMap() {
+    auto *map = new std::map<uint32_t, uintptr_t>;
+    for (int32_t k : insertOrder())
+        (*map)[(uint32_t)k] = (uintptr_t)k;
+    return map;
+}
+
 void BM_TreeInsert(benchmark::State &state) {
     for (auto _ : state) {
         Tree *set = buildSet();
@@ -176,15 +194,36 @@
 }
 BENCHMARK(BM_SetFind);
 
+void BM_TreeMapInsert(benchmark::State &state) {
+    // Has the keys ready before the clock starts, also when this benchmark runs alone.
+    insertOrder();
+    for (auto _ : state) {
+        Tree *map = buildMap();
+        benchmark::DoNotOptimize(map->root);
+        state.PauseTiming();
+        // The count shows a failed insertion of any key, not just of the ones looked up.
+        check(state, tree_size(map) == kKeys, "inserted keys are missing");
+        tree_free(map);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TreeMapInsert)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapInsert(benchmark::State &state) {
+    insertOrder();
+    for (auto _ : state) {
+        auto *map = buildStdMap();
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        check(state, map->size() == size_t(kKeys), "inserted keys are missing");
+        delete map;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond);
+
 void BM_TreeMapFind(benchmark::State &state) {
-    // Each key is stored as its own value, so comparing the value with the key later shows that
-    // the right entry was found.
-    static Tree *map = [] {
-        Tree *m = tree_umap_new(kOrder);
-        for (int32_t k : insertOrder())
-            tree_umap_set(m, (uint32_t)k, (uintptr_t)k);
-        return m;
-    }();
+    static Tree *map = buildMap();
     const std::vector<int32_t> &keys = lookupOrder();
     size_t i = 0, found = 0, runs = 0;
     for (auto _ : state) {
@@ -198,12 +237,7 @@
 BENCHMARK(BM_TreeMapFind);
 
 void BM_StdMapFind(benchmark::State &state) {
-    static const std::map<uint32_t, uintptr_t> map = [] {
-        std::map<uint32_t, uintptr_t> m;
-        for (int32_t k : insertOrder())
-            m[(uint32_t)k] = (uintptr_t)k;
-        return m;
-    }();
+    static const std::map<uint32_t, uintptr_t> &map = *buildStdMap();
     const std::vector<int32_t> &keys = lookupOrder();
     size_t i = 0, found = 0, runs = 0;
     for (auto _ : state) {
@@ -354,6 +388,7 @@
 QV_RATIO("tree insert 10^6", "BM_TreeInsert", "BM_SetInsert", "std::set");
 QV_RATIO("tree find 10^6", "BM_TreeFind", "BM_SetFind", "std::set");
 QV_RATIO("tree delete 10^6", "BM_TreeDelete", "BM_SetErase", "std::set");
+QV_RATIO("tree map insert 10^6", "BM_TreeMapInsert", "BM_StdMapInsert", "std::map");
 QV_RATIO("tree map find 10^6", "BM_TreeMapFind", "BM_StdMapFind", "std::map");
 QV_RATIO("pool get/put", "BM_PoolGetPut", "BM_NewDelete", "new/delete");
 QV_RATIO("registry find", "BM_RegistryFind", "BM_StdMapRecordFind", "std::map");
